The DFU engine fuzzer drives one fixed host sequence for each input: download, read back image 0, revert. An abort request arriving during a transfer, selecting an image, reading back an image other than 0, and restarting the device are therefore not exercised, although hosts depend on them. Let the input turn these steps on, separately or together, and say when the abort arrives. Also trap if a reset leaves old transfer state behind or a read-back exceeds its documented maximum. Inputs whose image size field is below 8192 must keep their present meaning; those with larger values may be read differently.

Today the host side of this target is a straight line. The input decides the attributes, the transfer size, the image size and the device's answers, but not what the host does. Once the interface is open, the target loads an image, calls Reset, runs ExecuteDownload, checks the progress counters, then calls Reset(nullptr), ExecuteUpload with image number 0, and ExecuteRevert. However long the fuzzer runs, it cannot vary that order or those arguments.

The DfuDevice header shows what this leaves out. RequestAbort may be called from another thread at any time, and the engine has abort points between blocks and polls. SelectImage and RebootDevice are procedures of their own, and ExecuteUpload takes an image number. A device that answers with arbitrary bytes is most interesting on the abort path, because the engine then has to bring an unreliable device to a stop in the middle of a transfer.

The first question is where the choice lives in the input. An extra selector byte in the header would be the obvious way, but it would shift the answer bytes of every input already saved in a corpus. The image size field offers something better: it is read as 16 bits and reduced modulo 8192, so its top three bits are read and then thrown away. I give each of those bits one optional step and keep the low 13 bits as the size. Masking with 0x1FFF gives the same size as the modulo did.

Each step needs a detail as well: when to abort, which image, which restart. A step that is turned on takes one argument byte right after the size field, in a fixed order, and a step that is off takes none. Reading those bytes before the AnsweringDevice is constructed matters, because the device receives its own copy of the FuzzInput and starts answering from wherever that copy stands.

Take a size field of 0x0010. The present lines give an image of 16 bytes, and the byte after the field is the device's first answer byte. The new lines give the same 16 bytes, find no step bit set, read no argument and hand the device the same remaining input. The host again downloads, reads back image 0 and reverts, so such an input keeps its meaning.

Now take 0xE040 followed by the bytes 0, 2 and 1. At present 0xE040 modulo 8192 is 64, and the three bytes go to the device as answers. Under the new lines the size is still 64, but the bytes become arguments: the abort is requested during the first request after arming, image 2 is selected and read back, and the restart goes into DFU mode. Inputs with a field of 8192 or more therefore lose one to three bytes from the front of their answers. That is the one compatibility cost, and I accept it because those bits carried no meaning before.

For the abort itself, calling RequestAbort before ExecuteDownload would be simplest, but it would only show the engine a flag that is already set when the procedure begins. A second thread would hit the middle of a transfer, but at a different point on every run, and a fuzzer needs a crash to replay from its input. So the emulated device raises the abort from inside control(), after a number of requests taken from the input. The engine is waiting for that very transfer, so the flag changes between two of its steps, and always at the same one for the same input.

The call from control() happens while the device holds its own mutex_. That is safe because RequestAbort only stores to an atomic and never comes back into the device. I put the countdown ahead of the check for exhausted answers, so that an abort can still arrive once the input has run out and every request stalls. With an argument of 0 the first counted request triggers it, and with 3 the fourth does. The target pointer is cleared when it fires, so it fires at most once.

Arming has to come after dfu.Reset(&image), since Reset clears the abort flag, and after SelectImage, so that the count starts with the download. The countdown then runs on through the upload, the revert and the restart, which lets a larger argument land in a later procedure. If the abort lands during the upload, the flag stays set for the revert, because there is no Reset between them; that is one more state worth giving the engine. The device is a shared_ptr that outlives the DfuDevice in the inner block, so I disarm it before Close; otherwise it could keep a pointer to a destroyed object.

The restart goes last, after the revert, because the device may well be of no further use once it has been told to restart. The low bit of its argument chooses DFU mode or the application. If a download has already ended with the device leaving the bus, the interface is closed, and the later calls should answer with TSTATUS_NOT_OPENED, as the header promises for a closed object. That case needs no branch here.

Two new traps make use of this reach. With aborts possible during a download, Reset(nullptr) has real work to do: its header comment says that it clears the flag and sets done to 0, and total to 0 without an image. I check those three right after the call, when no device request is under way that could raise a fresh abort. The second trap compares the length of the image read back with kUploadBufferSize, which the header gives as the maximum for ExecuteUpload.

I leave out some tempting checks. The existing done > total test stays where it is, after the download, and I do not repeat it after the upload, because Reset(nullptr) sets total to 0 and the upload may probably count bytes against that. I also do not demand a failure status from an aborted procedure: the abort can arrive with the last request, when the transfer has in effect finished, and success could then be a correct answer.

A few fixed inputs are enough to pin this down. One with a size field below 8192 should reach the same calls with the same arguments as before. One with only the abort bit and a small argument should show AbortRequested becoming true during the download and false after the following Reset. One with all three bits should use exactly three argument bytes, and an input that ends right after the size field should read zeros for them, since FuzzInput returns 0 past its end.

@@ -4,9 +4,17 @@
 // acknowledged, stalled or times out. Time runs on a manual clock, so that any
 // bwPollTimeout costs nothing.
 //
-// Input: [attributes][transfer size LE16][image size LE16] then one chunk per request:
+// Input: [attributes][transfer size LE16][image size LE16][step arguments] then one chunk
+// per request:
 // OUT requests take one byte (its low two bits: ack, stall, time-out, ack), IN requests a
 // length byte and that many answer bytes. When the input runs out, everything stalls.
+//
+// The host downloads, reads an image back and reverts. The image size is the low 13 bits of
+// its field; each bit above them adds a step to the host, which takes one argument byte, in
+// this order:
+//   0x2000  an abort request in the middle (how many requests the device gets before it)
+//   0x4000  an image selection first (the image number, which is also the one read back)
+//   0x8000  a restart at the end (low bit set: into DFU mode, clear: into the application)
 #include "FuzzInput.h"
 #include "firmware/dfu/DfuDevice.h"
 #include "support/Clock.h"
@@ -22,6 +30,33 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint16_t kVid = 0x1235;
+
+// The parts of the image size field.
+constexpr uint16_t kImageSizeMask = 0x1FFF;
+constexpr uint16_t kAbortBit = 0x2000;
+constexpr uint16_t kSelectImageBit = 0x4000;
+constexpr uint16_t kRestartBit = 0x8000;
+
+// The arguments of the host's optional steps; a step the input left out has none.
+struct HostSteps {
+    std::optional<uint8_t> requestsBeforeAbort;
+    std::optional<uint8_t> imageNumber;
+    std::optional<uint8_t> restartMode;
+};
+
+HostSteps ReadHostSteps(uint16_t sizeField, FuzzInput& in) {
+    HostSteps steps;
+    if ((sizeField & kAbortBit) != 0) {
+        steps.requestsBeforeAbort = in.byte();
+    }
+    if ((sizeField & kSelectImageBit) != 0) {
+        steps.imageNumber = in.byte();
+    }
+    if ((sizeField & kRestartBit) != 0) {
+        steps.restartMode = in.byte();
+    }
+    return steps;
+}
 
 class AnsweringDevice final : public EmulatedUsbDevice {
 public:
@@ -65,8 +100,20 @@
     }
     UsbSpeed speed() const override { return UsbSpeed::High; }
     uint32_t locationId() const override { return 0x01300000; }
+    // Requests an abort of `dfu` from inside the control request that follows `requests`
+    // others: what another thread may do at any time, but at a point the input chooses.
+    // Null cancels it.
+    void abortDuringRequest(Pellix::DfuDevice* dfu, unsigned requests) {
+        std::lock_guard lock(mutex_);
+        abortTarget_ = dfu;
+        requestsBeforeAbort_ = requests;
+    }
     ControlReply control(const SetupPacket& setup, std::span<const uint8_t>) override {
         std::lock_guard lock(mutex_);
+        if (abortTarget_ != nullptr && requestsBeforeAbort_-- == 0) {
+            abortTarget_->RequestAbort();
+            abortTarget_ = nullptr;
+        }
         if (answers_.empty()) {
             return {ControlOutcome::Stall, {}};
         }
@@ -88,6 +135,8 @@
     uint16_t transferSize_;
     std::mutex mutex_;
     FuzzInput answers_;
+    Pellix::DfuDevice* abortTarget_ = nullptr; // null: no abort pending
+    unsigned requestsBeforeAbort_ = 0;
 };
 
 } // namespace
@@ -102,8 +151,12 @@
     FuzzInput in(data, size);
     const uint8_t attributes = in.byte();
     const uint16_t transferSize = in.le16();
-    const uint16_t imageSize = in.le16() % 8192;
-    const auto id = bus->plug(std::make_shared<AnsweringDevice>(attributes, transferSize, in));
+    const uint16_t sizeField = in.le16();
+    const uint16_t imageSize = sizeField & kImageSizeMask;
+    // Before the device takes its copy of the input: the rest of it is answers.
+    const HostSteps steps = ReadHostSteps(sizeField, in);
+    const auto device = std::make_shared<AnsweringDevice>(attributes, transferSize, in);
+    const auto id = bus->plug(device);
     {
         Pellix::TbUsbVidPidList filter;
         filter.AddVidPid(kVid, Pellix::TbUsbVidPid::kAnyProduct);
@@ -127,7 +180,15 @@
             }
             Pellix::DfuImage image;
             image.LoadFromBuffer(payload);
+            if (steps.imageNumber) {
+                dfu.SelectImage(*steps.imageNumber);
+            }
             dfu.Reset(&image);
+            // After Reset, which clears the abort flag. The count runs on through the
+            // procedures below, so the abort may hit any of them.
+            if (steps.requestsBeforeAbort) {
+                device->abortDuringRequest(&dfu, *steps.requestsBeforeAbort);
+            }
             dfu.ExecuteDownload(image, 0);
             uint32_t done = 0, total = 0;
             dfu.GetProgress(done, total);
@@ -136,8 +197,21 @@
             }
             Pellix::DfuImage readBack;
             dfu.Reset(nullptr);
-            dfu.ExecuteUpload(readBack, 0);
+            // Nothing of the download, aborted or not, may reach the next transfer.
+            dfu.GetProgress(done, total);
+            if (dfu.AbortRequested() || done != 0 || total != 0) {
+                __builtin_trap();
+            }
+            dfu.ExecuteUpload(readBack, steps.imageNumber.value_or(0));
+            if (readBack.Length() > Pellix::DfuDevice::kUploadBufferSize) {
+                __builtin_trap();
+            }
             dfu.ExecuteRevert();
+            if (steps.restartMode) {
+                dfu.RebootDevice((*steps.restartMode & 1) != 0);
+            }
+            // The device outlives `dfu`.
+            device->abortDuringRequest(nullptr, 0);
             dfu.Close();
         }
     }
